The history replay tests boot their console programs without the memory expansion, so none of them goes back through the RDRAM it adds, although history has to keep and restore those pages too. I want the replay check to be able to run a program on the expanded console, with the cartridge DMA program writing into the added memory. There should also be tests that going back restores the expansion's pages, a debugger's write there included, and that history refuses a budget that only suffices for the smaller machine. The programs tested today should stay as they are.

The replay fixture configures its machine in `boot`, which passes `program.hardware` to `choose_hardware` and nothing else. That function takes a second argument for the memory expansion, and it defaults to false. `Program` has no field for it either, so a test program can ask for the console but not for the console with 8 MB of RDRAM. Every console program that goes through `boot` therefore runs on 4 MB.

This matters because the expansion is more than a larger number for the history. The code pages a machine has depend on `bus.rdram_bytes`, and a snapshot takes its pages from that set. If a restore stopped at the first 4 MB, or a DMA into the upper half were not marked as a store, the present console program could not reveal it: its buffer is at 1 MB, because `$t1` gets `0x0010` and `$s1` gets `0x8010`.

The smallest step is to make the expansion a property of the test program, next to `hardware`, with false as its default. The initializers that name fewer fields then keep compiling and keep meaning the 4 MB machine. `boot` only has to pass the field on. I put it in `Program` rather than in the test's parameters because the suite already runs over engines and budgets. A third parameter would double every program, including the plain-storage ones, which have 4 MB whatever the flag says.

A console with more memory proves little if the program never touches that memory, so `console_dma_program` has to place its buffer accordingly. I give it an `expansion` argument and derive both addresses from one `buffer` value. Without the expansion `buffer` is 0x00100000, so the two `lui` operands are 16 and 32784, which are the 0x0010 and 0x8010 of today. With it `buffer` is 0x00500000 and the operands are 80 and 32848, that is 0x0050 and 0x8050. The instructions and their order stay the same in both cases; only these two immediates differ.

I considered a separate DMA program for the expansion. It would repeat the interrupt handler and the whole PI set-up for the sake of two constants, and the copies could drift apart. Splitting the assembly text around the two `lui` lines is a little less pretty than one literal, but the helper that writes the exception handler already builds its source from numbers in the same way.

The order inside the directed and random test needs care. All the programs share one `std::mt19937`, and `check` draws from it to choose steps and run lengths. If the new case stood before the random programs, it would shift the generator, and the six random rounds would become different programs. I place it after that loop, so everything that runs today sees the same random sequence as before.

After `check`, the new case goes to `kLength` and requires at least two DMAs to have ended, as the existing console case does. That count alone does not say where the bytes landed, so the case also reads the buffer at 0x80500000. The fixture fills the cartridge with `i * 7 + 3`, so the first eight bytes are 3, 10, 17, 24, 31, 38, 45 and 52. An address that maps to nothing reads as 0 through `value_or(0)`, which matches none of them.

The tight budget needs no special handling. It is computed from `History::smallest_budget()`, whose default argument is the RDRAM installed at the time of the call, so it grows with the machine that `boot` has just chosen. The slack on top stays the same, and the oldest snapshots should be dropped on the expanded console as they are on the 4 MB one.

The budget rule itself deserves a direct test, because a budget worked out for 4 MB is the natural mistake once the expansion exists. The test compares `smallest_budget` for the two sizes that `rdram_bytes_of` reports. The oldest snapshot holds every page whole, so the difference must be at least the added RDRAM, and I check it as a lower bound since each page probably has some bookkeeping as well. On the expanded machine the 4 MB budget must then be refused with nothing recording, while the machine's own smallest budget must be accepted and not exceeded.

The DMA case writes only a small area, so I also want a test that covers many pages of the expansion, including its last one. Its program starts `$s0` at 0x80800000, one byte past the end, and moves down a page before each store. The first store therefore goes to 0x807FF000, the last page, where an off-by-one in the page range would show. `$t0` is cleared explicitly, because the console's boot may well leave something in it.

Two instructions come before the loop and each round takes four, so the stops at 202, 402 and 1002 fall after 50, 100 and 250 complete rounds. The lowest page reached by then is 0x80706000, well inside the added memory, which starts at 0x80400000. The first round stores 1, and since the machine is big-endian that value is in the byte at 0x807FF003. Checking that byte proves that the program reached the expansion before anything is said about going back.

The test records a `MachineView` at each stop and then moves to 202, on to 1002 and back to 402. `MachineView` suits this better than reading single addresses, because it digests all `kCodePages` pages. A page that a restore left with later contents shows up by its number, even if the processor state is right. The interval is far beyond the run and the period is zero, so no snapshot falls due on the way and the earlier stops are reached from the start of history.

A debugger's write is an input that a replay cannot reproduce, so it gets its own step. At 402 the test pokes 0xA5 into 0x807FFFFF, the last byte of the expansion, takes a view and steps on four instructions. Going back to 402 must find the written byte, and going back to 202 must give the view from before it. The program stores only in the first word of each page, so it cannot hide a lost write by overwriting that byte.

I leave the interactive controller test and the long replay tests on the machines they use now. What they pin down is input handling and giving up a replay, and neither depends on how much RDRAM is installed. I also do not give the random programs the expansion: they are written for plain storage, and moving them to the console would change what they cover.

@@ -68,6 +68,7 @@
   std::vector<uint32_t> breakpoints;
   CpuModel model = CpuModel::v02c;
   Hardware hardware = Hardware::plain_storage;
+  bool expansion = false;  // the memory expansion, which only the console takes
 };
 
 // Stores into RDRAM, SP DMEM and a register block, cartridge reads, a memory error, Count
@@ -208,7 +209,7 @@
     reset_all_state();
     set_host(&recorder);
     choose_cpu_model(program.model);
-    choose_hardware(program.hardware);
+    choose_hardware(program.hardware, program.expansion);
     RomImage image;
     image.boot_code = to_bytes(assemble(program.source));
     for (int i = 0; i < 0x400; ++i) image.cartridge.push_back(static_cast<uint8_t>(i * 7 + 3));
@@ -348,7 +349,9 @@
 
 // The console machine: PI DMAs from the cartridge, quick with the domain's timing set to the
 // least, each ending in the PI interrupt, whose handler lowers it and starts the next.
-Program console_dma_program() {
+// They fill RDRAM from 1 MB on or, with the memory expansion, from 5 MB on, in what it adds.
+Program console_dma_program(bool expansion = false) {
+  const uint32_t buffer = expansion ? 0x00500000 : 0x00100000;
   const std::vector<uint32_t> handler = assemble(R"(
       lui $k0, 0xA460
       ori $k1, $zero, 2
@@ -363,7 +366,7 @@
       sw $zero, 0x14($t0)       # PI_BSD_DOM1_LAT
       sw $zero, 0x18($t0)       # PI_BSD_DOM1_PWD
       sw $zero, 0x20($t0)       # PI_BSD_DOM1_RLS
-      lui $t1, 0x0010
+  )" + ("lui $t1, " + std::to_string(buffer >> 16)) + R"(
       sw $t1, 0($t0)            # PI_DRAM_ADDR
       lui $t2, 0x1000
       ori $t2, $t2, 0x1000
@@ -375,14 +378,13 @@
       mtc0 $t5, $12             # Status: IM2, IE
       ori $t6, $zero, 7
       sw $t6, 0xC($t0)          # PI_WR_LEN: 8 bytes
-      lui $s1, 0x8010
+  )" + ("lui $s1, " + std::to_string((kKseg0First | buffer) >> 16)) + R"(
   loop:
       lw $t7, 0($s1)
       b loop
       addiu $t8, $t8, 1
   )";
-  Program program{source, true, {}, CpuModel::r4300i, Hardware::console};
-  return program;
+  return Program{source, true, {}, CpuModel::r4300i, Hardware::console, expansion};
 }
 
 TEST_P(HistoryReplay, EveryCountOfDirectedAndRandomPrograms) {
@@ -409,6 +411,18 @@
   for (int round = 0; round < 6 && !HasFailure(); ++round) {
     SCOPED_TRACE("random program " + std::to_string(round));
     check(random_program(random), random);
+  }
+  {
+    // The pages the memory expansion adds are kept and restored like the others. Last, so that
+    // the random programs above stay the ones they were.
+    SCOPED_TRACE("console DMA into the memory expansion");
+    check(console_dma_program(true), random);
+    ASSERT_EQ(history.go_to(kLength), ReverseEnd::arrived);
+    EXPECT_GE(cpu.gpr[3], 2u);  // $v1: the DMAs ended
+    // The first DMA's bytes, as `boot` fills the cartridge.
+    for (uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(peek(0x80500000 + i).value_or(0), i * 7 + 3) << "byte " << i;
+    }
   }
 }
 
@@ -483,6 +497,71 @@
   difference.compare(given_up, cpu);
   EXPECT_EQ(difference.text(), "");
   EXPECT_LE(history.bytes_used(), History::smallest_budget());
+}
+
+TEST_F(HistoryLimits, TheMemoryExpansionRaisesTheSmallestBudget) {
+  choose_hardware(Hardware::console, true);
+  RomImage image;
+  image.boot_code = to_bytes(assemble("nop"));
+  ASSERT_EQ(load_rom(dir.write("expanded.z64", image.native()).c_str()), 1);
+
+  const uint32_t without = rdram_bytes_of(Hardware::console, false);
+  const uint32_t with = rdram_bytes_of(Hardware::console, true);
+  ASSERT_LT(without, with);
+  // The oldest snapshot holds every page, the added ones too.
+  EXPECT_GE(History::smallest_budget(with), History::smallest_budget(without) + (with - without));
+  EXPECT_EQ(History::smallest_budget(), History::smallest_budget(with));
+
+  EXPECT_FALSE(history.start(History::smallest_budget(without)));
+  EXPECT_FALSE(history.recording());
+  ASSERT_TRUE(history.start(History::smallest_budget(with)));
+  EXPECT_LE(history.bytes_used(), History::smallest_budget(with));
+}
+
+TEST_F(HistoryLimits, GoingBackRestoresTheMemoryExpansion) {
+  // A word into page after page, from the expansion's last one down: four instructions a round,
+  // after the first two.
+  choose_hardware(Hardware::console, true);
+  RomImage image;
+  image.boot_code = to_bytes(assemble(R"(
+      lui $s0, 0x8080
+      or $t0, $zero, $zero
+  loop:
+      addiu $t0, $t0, 1
+      addiu $s0, $s0, -0x1000
+      b loop
+      sw $t0, 0($s0)
+  )"));
+  ASSERT_EQ(load_rom(dir.write("pages.z64", image.native()).c_str()), 1);
+  ASSERT_TRUE(
+      history.start(History::kDefaultBudget, uint64_t{1} << 40, std::chrono::milliseconds(0)));
+
+  constexpr std::array<uint64_t, 3> kStops{202, 402, 1002};
+  std::vector<MachineView> views;
+  for (uint64_t stop : kStops) {
+    InstructionLimit limit(stop - history.position());
+    shared.running = 1;
+    execution.start(&limit);
+    execution.wait_for_run_end();
+    ASSERT_EQ(history.position(), stop);
+    views.push_back(MachineView::take());
+  }
+  EXPECT_EQ(peek(0x807FF003).value_or(0), 1);  // the first round's word, in the last page
+
+  auto expect_at = [](uint64_t position, const MachineView& expected) {
+    ASSERT_EQ(history.go_to(position), ReverseEnd::arrived);
+    EXPECT_EQ(MachineView::take().difference(expected), "") << "at " << position;
+  };
+  expect_at(kStops[0], views[0]);
+  expect_at(kStops[2], views[2]);
+  expect_at(kStops[1], views[1]);
+
+  // A debugger's write to the expansion's last byte is found again, and is gone before it.
+  EXPECT_TRUE(poke(0x807FFFFF, 0xA5));
+  const MachineView written = MachineView::take();
+  for (int i = 0; i < 4; ++i) execution.step();
+  expect_at(kStops[1], written);
+  expect_at(kStops[0], views[0]);
 }
 
 TEST_F(HistoryLimits, AReplayGivenUpJustAsItArrivesHasArrived) {
